The mapping tests judge writes through a view by reading a tiny file back as text. Reading as text drops carriage returns and decodes through a code page, so an extra carriage return on disk goes unnoticed. Writable views that start deep inside a large file, or whose maximum reaches past its end, are not covered, although a mistake there could damage the wrong bytes or make the file grow. Please have the tests compare the exact bytes on disk after reading and mapping, covering writable and copy-on-write views over several ranges, offsets beyond the end and empty files.

The last check in the copy-on-write test calls ReadTextFile with CP_ACP and compares the result with L"abYdef". That covers the simple case: the Y has reached the file and the X written to the private copy has not. But the comparison is made on decoded text, while the question being asked is which bytes a view leaves on disk.

The difference matters because ReadTextFile removes every carriage return and converts the bytes from a code page, or from the encoding that a byte order mark names. Suppose a faulty mapping left the seven bytes "abYdef\r" in the file. ReadTextFile would still return L"abYdef", and the present check would pass. A comparison of raw bytes sees seven bytes where six are expected, and it fails.

The larger gap is in the ranges. MapFile takes a maximum and an offset, and its view starts at the offset rounded down to the allocation granularity, so data points some way into the view whenever the offset is unaligned. A six-byte file never leaves the first granule. If data pointed at the wrong place for a large offset, a write would damage bytes the caller never asked for, and no small file can show that.

Growth is the other risk that belongs to writable views. On Windows, creating a PAGE_READWRITE mapping with a size larger than the file extends the file. MapFile promises to map the smaller of the maximum and the bytes that remain after the offset, so a large maximum must not lengthen anything. A read-only mapping cannot reveal a mistake here, because the system refuses it instead of extending the file.

So I want a small helper, ReadBytes, which opens a path with CreateFileW, reads it to the end with ReadFile and returns a std::string. I could map the file read-only with MapFile instead, but then the code under test would vouch for itself, and a wrong offset might cancel out between the write and the read. Plain file reads are independent of that.

The helper shares both reading and writing when it opens the file. I want to call it while a view is still open, and a strict sharing mode could be refused in that situation. If the open fails, it records a failure through EXPECT_NE and returns an empty string, so a missing file is reported as such and does not pass silently for an empty one.

In the copy-on-write block I compare the file with "abcdef" right after the X has been read back from the view, while that view is still alive. This ties the privacy of the write to the moment it is made. For writes that do go through to the file, I read back only after the MappedFile has gone out of scope, since Windows does not formally promise that ReadFile and an open view agree at every instant.

The main addition is a table of ranges over a 200000-byte pattern. Each row maps the file with PAGE_READWRITE or PAGE_WRITECOPY, changes the first and last byte of the range, and compares the view with the expected slice. After unmapping, the whole file must equal the changed data for PAGE_READWRITE and the original data for PAGE_WRITECOPY. Comparing the whole file, and not just the range, is what catches a stray write elsewhere.

Take the row with maximum 100 and offset 70001. The range covers bytes 70001 to 70100. With a granularity of 65536 the view begins at 65536, so data must lie 4465 bytes into it. If data were the base of the view, the slice comparison would fail at once, and the inverted bytes would land at 65536 and 65635, where the comparison of the whole file would expose them. The present six-byte file, mapped at offset 2, would expose that mistake too, but not one that arises only at offsets past the first granule.

Now take maximum 300000 with the same offset. Only 129999 bytes remain, so file.size must be 129999 and the last changed byte is byte 199999. The file must still hold 200000 bytes afterwards. If the maximum went uncut into a writable mapping, the file would become longer, and ReadBytes would return more than the expected data.

The row for the last byte needs some care, because a range of one byte has the same first and last position. Inverting the byte in place twice would restore it, and the check would then prove nothing. I therefore compute the new value from the untouched source data each time, so the second store repeats the first. The row at offset 200000 has no bytes at all, so it makes no store and only checks that the size is 0 and the file is unchanged.

Every row writes its scratch file again, because a PAGE_READWRITE row really does change it. The MappedFile lives in an inner block, so the view is released before the file is read back and before the next row recreates it. Recreating a file that still has a view open can be refused by Windows, and I do not want one row to depend on the previous one in that way.

Offsets beyond the end and empty files go in a short separate test, run for both protections. With 100 bytes of data, offset 101 must give ERROR_INVALID_PARAMETER and leave the file as it was. An empty file with a maximum of 100 must succeed with size 0 and stay empty. Both results follow from what MapFile promises, and the second is the case where passing the maximum straight through would turn an empty file into one of 100 bytes.

The helper also helps in two existing places. After each encoding row, I check that the file still holds c.bytes, which shows that reading leaves it alone, and also that the scratch file was written properly, since the scratch folder's Write ignores a failed write. After the read-only ranges, I compare the whole file with data once. The existing text comparisons stay, because they also exercise ReadTextFile on a file that was changed through a view, and the comment at the top has to mention both ways of reading back.

@@ -3,7 +3,8 @@
  * with known bytes. Reading takes the encoding from a byte order mark if there is one, otherwise
  * from the code page passed in, and drops carriage returns. The mapping tests compare a view with
  * the same slice of the source data, and show which writes through a view reach the disk by
- * reading the file back as text.
+ * reading the file back, both as text and as raw bytes. The raw bytes also show a write outside the
+ * requested range and a file that has grown.
  */
 #include "runtime/text_file.h"
 
@@ -35,6 +36,22 @@
     bytes.push_back(static_cast<char>(c >> 8));
     bytes.push_back(static_cast<char>(c & 0xFF));
   }
+  return bytes;
+}
+
+// What the file holds on disk, neither decoded nor stripped of carriage returns. Reads with ReadFile
+// and not through MapFile, so that the mapping tests do not rely on the code they test. Shares
+// writing too, because a writable view may still be open.
+std::string ReadBytes(const std::wstring& path) {
+  std::string bytes;
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  if (h == INVALID_HANDLE_VALUE) return bytes;
+  char buffer[4096];
+  DWORD count = 0;
+  while (ReadFile(h, buffer, sizeof(buffer), &count, nullptr) && count) bytes.append(buffer, count);
+  CloseHandle(h);
   return bytes;
 }
 
@@ -81,6 +98,8 @@
     ASSERT_EQ(ReadTextFile(path, c.codePage, got, &encoding), 0u) << c.name;
     EXPECT_EQ(got, c.text) << c.name;
     EXPECT_EQ(encoding, c.encoding) << c.name;
+    // Reading leaves the file as it was written.
+    EXPECT_EQ(ReadBytes(path), c.bytes) << c.name;
   }
 }
 
@@ -119,6 +138,8 @@
       EXPECT_EQ(std::string(reinterpret_cast<char*>(file.data), file.size), data.substr(c.offset, c.size));
     }
   }
+  // None of the read-only views changed the file or its size.
+  EXPECT_EQ(ReadBytes(path), data);
   MappedFile file;
   // One byte past the end is an error, while an offset equal to the file size, as in the last row
   // above, succeeds with size 0.
@@ -156,6 +177,8 @@
     // The write goes to a private copy of the page, so the file keeps its a.
     file.data[0] = 'X';
     EXPECT_EQ(file.data[0], 'X');
+    // Checked while the view is still open, before the second view writes to the file.
+    EXPECT_EQ(ReadBytes(path), "abcdef");
   }
   {
     MappedFile file;
@@ -168,6 +191,70 @@
   std::wstring text;
   ASSERT_EQ(ReadTextFile(path, CP_ACP, text), 0u);
   EXPECT_EQ(text, L"abYdef");
+  EXPECT_EQ(ReadBytes(path), "abYdef");
+}
+
+TEST_F(TextFile, MapFileWritesByRange) {
+  const std::string data = Pattern(200000);
+  struct Case {
+    const char* name;
+    DWORD protection;
+    // 0 sets no limit.
+    uint64_t maximum;
+    uint64_t offset;
+    size_t size;
+  } cases[] = {
+      {"whole file", PAGE_READWRITE, 0, 0, 200000},
+      {"start only", PAGE_READWRITE, 100, 0, 100},
+      // Windows extends a file to the size of a larger writable mapping, so these two maximums have
+      // to be cut to what the file holds.
+      {"maximum past the end", PAGE_READWRITE, 300000, 0, 200000},
+      {"unaligned, maximum past the end", PAGE_READWRITE, 300000, 70001, 129999},
+      {"unaligned", PAGE_READWRITE, 100, 70001, 100},
+      {"last byte", PAGE_READWRITE, 0, 199999, 1},
+      {"no bytes", PAGE_READWRITE, 0, 200000, 0},
+      {"private whole file", PAGE_WRITECOPY, 0, 0, 200000},
+      {"private unaligned", PAGE_WRITECOPY, 100, 70001, 100},
+      {"private, maximum past the end", PAGE_WRITECOPY, 300000, 70001, 129999},
+      {"private last byte", PAGE_WRITECOPY, 0, 199999, 1},
+  };
+  for (const auto& c : cases) {
+    // Written anew for each row, so that no row sees the writes of the one before.
+    std::wstring path = folder_.Write(L"r.bin", data);
+    std::string changed = data;
+    {
+      MappedFile file;
+      ASSERT_EQ(MapFile(path, c.protection, c.maximum, c.offset, file), 0u) << c.name;
+      ASSERT_EQ(file.size, c.size) << c.name;
+      if (c.size) {
+        // The first and the last byte of the range. In a range of one byte they are the same, so the
+        // new value comes from data: inverting the byte in place twice would restore it.
+        for (size_t i : {size_t{0}, c.size - 1}) {
+          changed[c.offset + i] = static_cast<char>(~data[c.offset + i]);
+          file.data[i] = static_cast<uint8_t>(changed[c.offset + i]);
+        }
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(file.data), file.size), changed.substr(c.offset, c.size))
+            << c.name;
+      }
+    }
+    // The whole file, which also shows a write outside the range.
+    EXPECT_EQ(ReadBytes(path), c.protection == PAGE_READWRITE ? changed : data) << c.name;
+  }
+}
+
+TEST_F(TextFile, MapFileWritableDoesNotGrowTheFile) {
+  const std::string data = Pattern(100);
+  std::wstring path = folder_.Write(L"g.bin", data);
+  std::wstring empty = folder_.Write(L"empty.bin", "");
+  for (DWORD protection : {PAGE_READWRITE, PAGE_WRITECOPY}) {
+    MappedFile file;
+    EXPECT_EQ(MapFile(path, protection, 0, 101, file), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << protection;
+    EXPECT_EQ(ReadBytes(path), data) << protection;
+    // The maximum of 100 is only a limit, not a size to bring the file to.
+    ASSERT_EQ(MapFile(empty, protection, 100, 0, file), 0u) << protection;
+    EXPECT_EQ(file.size, 0u) << protection;
+    EXPECT_EQ(ReadBytes(empty), "") << protection;
+  }
 }
 
 }  // namespace
